In the `parse_value` tables, a row that plants a stored value must also spell out a selector of 0, because the selector comes first among the optional columns. In `{PAN, "L -30", 100, 0, 100}` the 0 says nothing about the case and sits between the two numbers a reader wants to compare. Another selector matters only to the two fader rows at the end of the fader table. Please let rows state just the text, the expected result and the planted value, and keep the selector checks recognisable as their own case. The same inputs must still be checked against the same results.

`ParseCase` has two optional members, `selector` and `stored`, in that order. Since rows are positional aggregate initialisers, a row can only reach `stored` by giving a value for `selector` as well. The rows that plant a value all want selector 0, which is already the default, so the 0 in them is there only to get past the column.

The cost is readability in the rows that need it most. For a rejected text, the point of the row is that the expected result equals the planted value. In `{PAN, "abc", 135, 0, 135}` those two numbers are separated by a 0 that looks like data about pan. The fader rows have the opposite problem: in `{fader, "5", 5, 1}` the last number is a selector, and it takes the struct definition to know that it is not a stored value.

The selector is really a property of a group of checks and not of a typed text. I therefore take it out of `ParseCase` and make it a second parameter of `run_cases`, defaulting to 0. Calls that pass only a table keep the selector they get today, and a planted value becomes the fourth and last column. The trace message and the `parse_value` call read the parameter, so a failure still reports the id, the text and the selector.

Swapping the two members would be a smaller change, but it only moves the awkwardness: the two selector rows would then have to write -1 for `stored` to reach their own column. Designated initialisers would name the columns, but they are standard C++ only from C++20, and I would not tie a test table to that without checking the build. A default argument needs nothing new from the language.

With the selector belonging to the call, the two fader rows cannot stay in a table that runs with selector 0. I move them into a test of their own with one call for selector 1 and one for selector 2. That suits them anyway, because they are not about keeping flags, which is what `FadersKeepTheirFlags` promises. The comment about level forms goes with them, and I word it so that it covers both outcomes: a whole number is taken as the raw value, and a level text gives back the stored value.

Take `{PAN, "L -30", 100, 0, 100}`. Today it sets `selector` to 0 and `stored` to 100, so `run_cases` writes 100 into `param_store` and expects `parse_value` with selector 0 to return 100. Written as `{PAN, "L -30", 100, 100}`, it plants the same 100, calls with the default selector 0 and expects the same 100. For `"-10dB"` with selector 2, the row plants nothing today and expects 1200. The call `run_cases({{fader, "-10dB", 1200}}, 2)` also leaves `stored` at -1, passes 2 and expects 1200.

The conversion has one trap. A row left in the old five-value form no longer compiles, because it has too many initialisers, so a forgotten 0 shows up at once. A four-value row from the old layout does still compile, but its last number changes meaning: `{fader, "5", 5, 1}` would plant 1 and run with selector 0. The two fader rows are the ones of that shape, and both go into the new test with the selector outside the braces. The single-row tables use double braces, which select the vector's initializer-list constructor just as the longer tables do.

No production code is involved, and `parse_value` keeps its signature with the selector as third argument. The things to pin down are the ones already pinned: planted flags survive a typed level, rejected texts return the planted value, and selectors 1 and 2 do not accept the level forms. The store is still reset before each row, so moving the two fader checks into a separate test cannot affect what they see. The check that parsing leaves the store alone also keeps running for every row, including those two.

@@ -22,19 +22,19 @@
   ParamId id;
   const char* text;
   uint16_t expected;
-  int selector = 0;
   int stored = -1;  // value in the store before typing; -1: the factory default
 };
 
 // Rows do not depend on each other, since the store is reset for each. A rejected text shows by
-// the stored value coming back, so such rows plant one or rely on the default.
-void run_cases(const std::vector<ParseCase>& cases) {
+// the stored value coming back, so such rows plant one or rely on the default. The selector holds
+// for the whole table.
+void run_cases(const std::vector<ParseCase>& cases, int selector = 0) {
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "id " << c.id << " text \"" << c.text << "\" selector " << c.selector);
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " text \"" << c.text << "\" selector " << selector);
     ParamFixture::reset_store();
     if (c.stored >= 0) param_store[c.id] = static_cast<uint16_t>(c.stored);
     const uint16_t before = param_get(c.id);
-    EXPECT_EQ(parse_value(c.text, c.id, c.selector), c.expected);
+    EXPECT_EQ(parse_value(c.text, c.id, selector), c.expected);
     EXPECT_EQ(param_get(c.id), before);  // parsing never stores
   }
 }
@@ -56,9 +56,9 @@
       {PAN, "+30", 130},
       {PAN, "  25 ", 125},
       {PAN, "-1000", 0},
-      {PAN, "L -30", 100, 0, 100},  // rejected: stored value
-      {PAN, "30.5", 100, 0, 100},   // pan takes whole numbers only
-      {PAN, "abc", 135, 0, 135},
+      {PAN, "L -30", 100, 100},  // rejected: stored value
+      {PAN, "30.5", 100, 100},   // pan takes whole numbers only
+      {PAN, "abc", 135, 135},
   });
 }
 
@@ -68,7 +68,7 @@
       {input_param(0, 4), "50", 45},
       {input_param(0, 4), "12.6", 13},
       {input_param(0, 4), "-3", 0},
-      {input_param(0, 4), "12dB", 7, 0, 7},  // the preamp takes plain numbers only
+      {input_param(0, 4), "12dB", 7, 7},  // the preamp takes plain numbers only
       {input_param(0, 3), "-40", 40},
       {input_param(0, 3), "-40dB", 40},
       {input_param(0, 3), " -40 db ", 40},
@@ -90,7 +90,7 @@
       {input_param(0, 26), "4", 40},
       {input_param(0, 26), "1:50", 200},
       {input_param(0, 26), "0.5", 10},
-      {input_param(0, 26), "2 : 1", 30, 0, 30},
+      {input_param(0, 26), "2 : 1", 30, 30},
       {input_param(0, 40), "-3", 470},
       {input_param(0, 40), "-3dB", 470},
       {input_param(0, 40), "20", 620},
@@ -112,16 +112,21 @@
       {fader, "-10dB", 1100},
       {fader, "20", 1300},
       {fader, "-200", 0},
-      {fader, "-10", 0xC000 | 1100, 0, 0xC4B0},
+      {fader, "-10", 0xC000 | 1100, 0xC4B0},
       {send, "5", 1200},
-      {send, "-6", 0x8000 | 1140, 0, 0x84B0},
-      {send, "-∞", 0x84B0, 0, 0x84B0},
+      {send, "-6", 0x8000 | 1140, 0x84B0},
+      {send, "-∞", 0x84B0, 0x84B0},
       {makeup, "6", 1260},
       {makeup, "-3", 1200},
-      // The level forms need selector 0; a whole number is then the raw value itself.
-      {fader, "5", 5, 1},
-      {fader, "-10dB", 1200, 2},
   });
+}
+
+// With another selector a whole number is the raw value itself, and a level text is rejected: the
+// stored value comes back, here the default of 1200.
+TEST_F(ValueParse, LevelFormsNeedSelectorZero) {
+  const ParamId fader = input_param(0, 8);
+  run_cases({{fader, "5", 5}}, 1);
+  run_cases({{fader, "-10dB", 1200}}, 2);
 }
 
 // Values below 100 Hz are tenths with bit 15 set, so 50 Hz is 0x8000 | 500 = 0x81F4. The rejected
